Opening a customer journal holds the credential lock for longer than it needs to. After the key is loaded, and with the lock still held, the turn is checked a second time, its scope digest is computed again, and the whole turn is copied and hashed for the request digest. Other threads and processes that need the credential store wait for all of that. Opening a journal should check the turn once and finish its hashing before taking the lock. Scope folders, key accounts, entry ids and request digests must stay the same, so that existing journals still open.

open_customer_journal starts by calling journal_scope_digest, which runs validate_customer_turn and then hashes the identity fields. It resolves the journal root, takes the credential lock, fetches the key with stored_key, and finally hands root, key, kind and turn to derive_journal_entry. That last function knows nothing of the work already done, so its first statement is another call to journal_scope_digest. One open therefore validates the same turn twice and computes the same scope digest twice.

The repetition would matter less if it happened outside the lock, but guard lives until open_customer_journal returns. The second validation, the second scope digest, the entry id and the request digest are therefore all computed while the lock is held. The request digest is the heavy one: it builds a Json array holding a deep copy of the whole turn, then serialises and hashes that. The contract header's kMaxTurnCompactBytes lets a compact turn run to about four megabytes, so this is not always a trivial amount of work.

The credential lock is also not a private mutex. Its header says that it covers every process of the user that reaches the same store, so a second instance reading an unrelated credential waits behind our hashing. The same header says that an exception passing through the guard poisons the lock for the rest of the process. A failed allocation while copying a large turn under the guard could therefore make later credential calls fail, although the copy has nothing to do with credentials.

Only two steps belong under the lock. One is reading or creating the key, because creation depends on the scope folder being absent and no other process may decide that at the same moment. The other is making the scope folder, because its presence is what forbids a new key later. The three digests depend on the kind and the turn alone, so they can be computed before anything is locked.

I split the work along that line. A file-local turn_digests takes kind and turn and returns a small TurnDigests struct with the scope, the entry id and the request digest. A file-local make_scope_entry takes the root, the key and those digests, makes and checks the folder, and builds the CustomerJournalEntry. open_customer_journal calls the first before the lock and the second after the key is known. derive_journal_entry becomes the two calls in a row and keeps its signature, since the header declares it for other code.

A smaller alternative is to pass the known scope into derive_journal_entry as an extra argument. That would change a public declaration, and it would remove only the repeated check and the repeated scope digest, while the entry id and the large request digest would still be computed under the lock. Another is to drop the guard before calling derive_journal_entry. That shortens the hold too, but it moves folder creation outside the lock and keeps the double validation. I prefer to leave the lock around the same key and folder steps as today and take only the pure computation out.

Validation needs care, because nothing may reach the disk or the key store for a turn that fails the contract. turn_digests gets its scope from journal_scope_digest, whose first statement is the validation, and returns that error at once. Both entry points go through turn_digests before they do anything else, so a single check still stands in front of every folder and key they make. I add a sentence to the comment on journal_scope_digest, because someone who later moves the check out of it would otherwise not know that turn_digests depends on it.

The digests name data that is already on disk, so their inputs have to stay exactly as they are. The entry id is still the hash of an array with "norva-customer-turn-receipt-v1", the scope, the lower-cased invocation_id and the idempotency_key as sent. The request digest is still the hash of an array with the kind and the turn. The folder is still the root joined with the scope, and the key account is still kJournalKeyAccountPrefix followed by the scope.

Take a first open of a valid turn with kind "openai_api", and call its scope digest S. Today journal_scope_digest runs twice, once before the lock and once inside it, and the entry id and request digest are also computed inside. With the new lines it runs once, and all three digests exist before lock_credential_store is called. Under the lock there remain only the key lookup for the account ending in S, the key's creation if the folder root/S is absent, and the making of that folder. The resulting entry has the same four fields with the same values.

Now take a second turn with the same identity fields, invocation_id and idempotency_key but a different body. Its scope and entry id equal the first turn's, since neither covers the body, while its request digest differs because the whole turn goes into it. That holds under the present lines and under the new ones, so the turn finds the first turn's phase files and its differing digest still shows that it is another request. The comment explaining this moves along with the computation.

One thing does shift, which is the order of failures when a turn passes validation but the entry id or request digest cannot be computed. Today that error appears only after the key has been stored, and for the request digest after the folder exists as well. With the new order it is returned before the root is resolved or the lock is taken, so it wins over an I/O or lock failure and leaves neither a key nor a folder behind. derive_journal_entry shifts in the same way, since its request digest now precedes the folder. The validator probably refuses any turn that cannot be serialised, so I expect this case to be practically unreachable.

The remaining failures keep their relative order. A contract error still comes first, then kJournalIoFailed for an unknown local data folder, then the lock's own error, then whatever stored_key reports, then the folder errors. Inside make_scope_entry the folder is still created with create_directories_flushed against root.parent_path(), and the lstat check still refuses a link or any other non-directory as kJournalInvalid. The comment about power loss stays with that call, because it explains why the flush is needed.

The comment at the top of the file has to change as well. It says that open_customer_journal takes the lock and that derive_journal_entry then computes the digests, which describes the very order I am replacing. The new text puts the digests before the lock and describes derive_journal_entry as the route for a caller that already has the key. I also put a short comment above the lock saying why so little happens under it, so that later work does not drift back inside.

For tests, the most useful check is that open_customer_journal and derive_journal_entry, given the same root, key, kind and turn, produce equal scope_folder, entry_id and request_sha256. A second check should open a turn that fails validation and confirm that neither a scope folder nor a key account appears. A third should open two turns that differ only in a part of the body outside the identity fields, invocation_id and idempotency_key, and expect equal entry ids with different request digests. The shorter time under the lock is hard to assert without a timing test, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps each turn's journal as encrypted phase files on disk, and opens the journal for a turn.
- * open_customer_journal checks the turn and takes the credential lock. It then loads the scope's
- * key through stored_key, or creates one only when the scope folder is not yet on disk.
- * derive_journal_entry then computes the scope digest, the entry id and the request digest, and
- * makes the scope folder. write_journal_phase and read_journal_phase work on that entry: a phase
+ * open_customer_journal checks the turn and computes its scope digest, entry id and request digest
+ * before it takes the credential lock. Under the lock it loads the scope's key through stored_key,
+ * or creates one only when the scope folder is not yet on disk, and then makes the scope folder.
+ * derive_journal_entry gives the same entry to a caller that already has the key, and takes no
+ * lock. write_journal_phase and read_journal_phase work on that entry: a phase
  * file is "CJ1", a random nonce and the AES-256-GCM sealed record, and reading checks the
  * decrypted phase and request digest against the entry.
  */
@@ -69,6 +70,50 @@
   return record;
 }
 
+// What the kind and the turn alone decide: the scope (its folder and key), the entry id that names
+// the turn's phase files, and the digest of the request those files answer.
+struct TurnDigests {
+  std::string scope;
+  std::string entry_id;
+  std::string request_sha256;
+};
+
+// Validates the turn once, through journal_scope_digest. Reaches neither the journal folder nor the
+// credential store, so a large turn can be copied and hashed before any lock is taken.
+Result<TurnDigests> turn_digests(std::string_view kind, const Json& turn) {
+  auto scope = journal_scope_digest(kind, turn);
+  if (!scope) return fail(scope.error());
+  // The entry id adds the lower-cased invocation id and the idempotency key, taken as is, to the
+  // scope. A repeat of the same invocation with the same key therefore finds the same phase files.
+  auto entry_id = json_sha256_hex(
+      Json::array({"norva-customer-turn-receipt-v1", *scope, lowercase_identity_field(turn, "invocation_id"),
+                   member_or_null(turn, "idempotency_key")}));
+  if (!entry_id) return fail(entry_id.error());
+  // The request digest covers the kind and the whole turn. A turn reusing an entry id with a
+  // different body then reads back as a binding mismatch, not as its own record.
+  auto request = json_sha256_hex(Json::array({std::string(kind), turn}));
+  if (!request) return fail(request.error());
+  return TurnDigests{std::move(*scope), std::move(*entry_id), std::move(*request)};
+}
+
+// Makes the scope folder under `root` and builds the entry that lives in it.
+Result<CustomerJournalEntry> make_scope_entry(const std::filesystem::path& root, const crypto::Key32& key,
+                                              TurnDigests digests) {
+  const auto folder = root / digests.scope;
+  // Every folder that holds the scope folder, from "NORVA" down, is in its parent on
+  // disk before the command answers, whoever made it (start-up makes "NORVA"), so that a
+  // power loss cannot take the scope folder, and the phase files written in it, away
+  // while its key stays: the turn would then look fresh. The user's data folder is
+  // opened to hold "NORVA"; the folders above it are the user's and left alone.
+  if (!files::create_directories_flushed(folder, root.parent_path())) return fail(kJournalIoFailed);
+  // lstat does not follow links, so a scope path that is a symbolic link, or any non-directory, is
+  // refused as invalid.
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return fail(kJournalIoFailed);
+  if (!S_ISDIR(st.st_mode)) return fail(kJournalInvalid);
+  return CustomerJournalEntry{folder, key, std::move(digests.entry_id), std::move(digests.request_sha256)};
+}
+
 }  // namespace
 
 // When the local data folder is unknown, open_customer_journal reports an I/O failure.
@@ -95,7 +140,8 @@
 
 // The turn is fully validated first, so an invalid turn never yields a scope, and so never yields
 // a folder or a key. The digest covers the kind and the four lower-cased identity fields only, so
-// every invocation of one session and connector kind shares a scope.
+// every invocation of one session and connector kind shares a scope. turn_digests counts on the
+// validation here and makes none of its own.
 Result<std::string> journal_scope_digest(std::string_view kind, const Json& turn) {
   NORVA_TRY(validate_customer_turn(kind, turn));
   Json identity = Json::array();
@@ -131,45 +177,25 @@
 
 Result<CustomerJournalEntry> derive_journal_entry(const std::filesystem::path& root, const crypto::Key32& key,
                                                   std::string_view kind, const Json& turn) {
-  auto scope = journal_scope_digest(kind, turn);
-  if (!scope) return fail(scope.error());
-  // The entry id adds the lower-cased invocation id and the idempotency key, taken as is, to the
-  // scope. A repeat of the same invocation with the same key therefore finds the same phase files.
-  auto entry_id = json_sha256_hex(
-      Json::array({"norva-customer-turn-receipt-v1", *scope, lowercase_identity_field(turn, "invocation_id"),
-                   member_or_null(turn, "idempotency_key")}));
-  if (!entry_id) return fail(entry_id.error());
-  const auto folder = root / *scope;
-  // Every folder that holds the scope folder, from "NORVA" down, is in its parent on
-  // disk before the command answers, whoever made it (start-up makes "NORVA"), so that a
-  // power loss cannot take the scope folder, and the phase files written in it, away
-  // while its key stays: the turn would then look fresh. The user's data folder is
-  // opened to hold "NORVA"; the folders above it are the user's and left alone.
-  if (!files::create_directories_flushed(folder, root.parent_path())) return fail(kJournalIoFailed);
-  // lstat does not follow links, so a scope path that is a symbolic link, or any non-directory, is
-  // refused as invalid.
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return fail(kJournalIoFailed);
-  if (!S_ISDIR(st.st_mode)) return fail(kJournalInvalid);
-  // The request digest covers the kind and the whole turn. A turn reusing an entry id with a
-  // different body then reads back as a binding mismatch, not as its own record.
-  auto request = json_sha256_hex(Json::array({std::string(kind), turn}));
-  if (!request) return fail(request.error());
-  return CustomerJournalEntry{folder, key, std::move(*entry_id), std::move(*request)};
+  auto digests = turn_digests(kind, turn);
+  if (!digests) return fail(digests.error());
+  return make_scope_entry(root, key, std::move(*digests));
 }
 
 Result<CustomerJournalEntry> open_customer_journal(std::string_view kind, const Json& turn) {
-  auto scope = journal_scope_digest(kind, turn);
-  if (!scope) return fail(scope.error());
+  auto digests = turn_digests(kind, turn);
+  if (!digests) return fail(digests.error());
   auto root = journal_root();
   if (!root) return fail(kJournalIoFailed);
+  // Only the key and the scope folder are handled under the lock: other processes wait for it, and
+  // an exception passing through the guard would poison it for the rest of this process.
   auto guard = credentials::lock_credential_store();
   if (!guard) return fail(guard.error());
-  const auto folder = *root / *scope;
+  const auto folder = *root / digests->scope;
   // A new key only while the scope folder is absent: an existing journal is never
   // re-keyed, so its files never sit under a key that cannot open them.
   auto key = stored_key(
-      std::string(kJournalKeyAccountPrefix) + *scope,
+      std::string(kJournalKeyAccountPrefix) + digests->scope,
       [&]() -> Result<KeyCreation> {
         struct stat st {};
         // The folder exists but its key does not: refusing here keeps old phase files from being
@@ -181,7 +207,7 @@
       },
       kJournalKeyMissing);
   if (!key) return fail(key.error());
-  return derive_journal_entry(*root, *key, kind, turn);
+  return make_scope_entry(*root, *key, std::move(*digests));
 }
 
 // Builds the record with reply keys sorted. It refuses a record larger than
